The tests for the side panel leave parts of its documented press behaviour unpinned. For the machine overview, pin that a press in the gap below a row jumps to that row's machine, that a press above the first row moves nothing, and that the closed overview takes no press. For the cargo choice page, pin that a middle press on a cargo cell is swallowed without effect, and that a left press on the map, the top bar or the page's title closes it and leaves the sensor alone. An off-by-a-few-pixels mistake there would send players to the wrong machine unnoticed.

The overview's press rule is about pixels. Rows start 42 below the content's top, MACHINE_ROW_PITCH is 42 and MACHINE_ROW_HEIGHT is 40, so two pixels lie between one row's box and the next, and the contract of machineEntryAt gives that gap to the row above. The jump to entry 16 is tested with a press at dy 715, which is one pixel into its slot. That is a good check of the far end of the list, but it says nothing about the gap.

A concrete mistake shows the weakness. Suppose the row were worked out by dividing by the row height instead of the pitch. For dy 715, the distance below the first row's top is 673; dividing by 42 gives 16, and dividing by 40 gives 16 as well, so the present jump check accepts both. For dy 83 the distance is 41: by the pitch that is row 0, by the height it is row 1. A press at dy 83 therefore tells the two apart, and a press at dy 84, where the pitch gives row 1, fixes the other side of the boundary.

The jump can only be observed through the camera, because a row press selects nothing. That makes the position of the machines matter. Near the left edge of the map the camera is clamped to scroll 0, so two machines there could give the same scrollX and a wrong jump would pass. I place two storages at x 30 and x 50 in the same map row, well away from the edges for a viewport of 704 pixels and 32-pixel tiles. I also assert that the two expected scrollX values differ, so the test stops with a clear failure if that assumption ever breaks.

The expected camera is currently computed inline for entry 16, by copying state.camera and calling centerCameraOnTile on the copy. The new case needs the same computation for two entries, so I move it into a fixture helper, cameraOn, and let the existing jump check use it too. The value there stays the same, since it is still computed from the state before the press and with the same view size. I prefer this to writing scroll numbers into the test, because literal numbers would repeat the centring arithmetic that belongs to the camera.

Above the first row there are two places worth a press: dy -10, which is in the top bar, and dy 41, the last pixel before the first row. Both lie in the side panel, so the handler takes them, but neither picks a machine. The second one is the interesting one, because integer division of -1 by 42 truncates to 0 and would pick the first row if nothing guarded against it. After each press I check that the overview is still open and that the camera has not moved. A press before the overview is opened must return false, so that it can go on to whatever else the panel shows.

On the cargo page the obstacle is the fixture itself. pressChoice takes a bool that selects between SDL_BUTTON_RIGHT and SDL_BUTTON_LEFT, so a middle press cannot be expressed. The handler's contract names three groups of buttons: left acts, right closes, and the others are taken but do nothing. I change the parameter to the SDL button itself, with SDL_BUTTON_LEFT as its default. Calls with two arguments keep their meaning, and the one call that passes true has to name SDL_BUTTON_RIGHT, which also reads better.

That call must not be left as it is. The value true would still convert to Uint8 and become 1, which is SDL_BUTTON_LEFT, so the code would compile and quietly press the wrong button. The check that a right press closes the page would then probably fail, or pass for the wrong reason.

For the middle press I aim at the LOG cell while the sensor is set to COAL. That is the strongest spot, because a left press there would set the cargo to LOG. The new test expects the press to be taken, the page to stay open, the cargo to remain COAL and the history to keep its size.

The closing presses are a spot on the map at dx -50, one in the top bar at dy -10, and one on the page's title at dy 12. The first two are outside the content area, and the third is on the title that the contract counts together with "ZURUECK". I reopen the page through pressInfo before each of them, and expect each to be taken and to close the page. Afterwards the sensor must still hold COAL with no undo record added, and another press on the map must return false, because a closed page that kept taking presses would block the map.

I leave out what happens when the page is open and no sensor is selected any more. The contract says that the page closes, but it does not settle whether that press counts as taken, and I do not want a test to decide it by accident. The production code needs no change, because every expectation follows from what the handlers already promise.

@@ -57,6 +57,13 @@
     {
         return showsText(canvas, text, PANEL_X + dx, CONTENT_Y + dy, colour);
     }
+    // The camera a jump to the entry must give, worked out with the same centring.
+    Camera cameraOn(const MachineEntry& entry) const
+    {
+        Camera camera = state.camera;
+        centerCameraOnTile(camera, entry.x, entry.y, state.viewWidth, state.viewHeight);
+        return camera;
+    }
     bool pressOverview(int dy)
     {
         // Presses 100 px into the panel at the given content row.
@@ -67,11 +74,10 @@
         return pressInformation(state, game, history, selection, WINDOW_WIDTH, WINDOW_HEIGHT, PANEL_X + dx,
                                 CONTENT_Y + dy);
     }
-    // right chooses the right button instead of the left.
-    bool pressChoice(int dx, int dy, bool right = false)
+    bool pressChoice(int dx, int dy, Uint8 button = SDL_BUTTON_LEFT)
     {
         return pressCargoChoice(state, game, history, WINDOW_WIDTH, WINDOW_HEIGHT, PANEL_X + dx, CONTENT_Y + dy,
-                                right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
+                                button);
     }
 
     Game game = emptyGame();
@@ -106,9 +112,7 @@
 
     const std::vector<MachineEntry> entries = machineEntries(game);
     ASSERT_EQ(entries.size(), 20u);
-    Camera expected = state.camera;
-    // The camera a jump to entry 16 must give, worked out with the same centring.
-    centerCameraOnTile(expected, entries[16].x, entries[16].y, state.viewWidth, state.viewHeight);
+    const Camera expected = cameraOn(entries[16]);
     // dy 715 is just past 714, the slot after the sixteenth drawn row, which maps to entry 16.
     EXPECT_TRUE(pressOverview(715));
     EXPECT_EQ(state.camera.scrollX, expected.scrollX);
@@ -121,6 +125,41 @@
     state.machineOverviewScroll = 19;
     EXPECT_TRUE(pressOverview(84));
     EXPECT_TRUE(state.machineOverviewVisible) << "past the last entry nothing happens";
+}
+
+TEST_F(OverviewWiring, TheGapBelowARowBelongsToThatRowAndNothingAboveTheFirstRowJumps)
+{
+    // Far enough from the map's edges and from each other that the camera differs between them.
+    build(game, STORAGE, 30, 20);
+    build(game, STORAGE, 50, 20);
+    EXPECT_FALSE(pressOverview(50)) << "closed, it takes nothing";
+    const std::vector<MachineEntry> entries = machineEntries(game);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NE(cameraOn(entries[0]).scrollX, cameraOn(entries[1]).scrollX);
+
+    state.machineOverviewVisible = true;
+    const Camera before = state.camera;
+    // In the top bar, and on the last pixel above the first row.
+    for (const int dy : {-10, 41}) {
+        EXPECT_TRUE(pressOverview(dy)) << dy;
+        EXPECT_TRUE(state.machineOverviewVisible) << dy;
+        EXPECT_EQ(state.camera.scrollX, before.scrollX) << dy;
+        EXPECT_EQ(state.camera.scrollY, before.scrollY) << dy;
+    }
+
+    struct RowPress {
+        int dy;
+        std::size_t entry;
+    };
+    // The first row's top, the last pixel of the gap below it, and the second row's top.
+    for (const RowPress press : {RowPress{42, 0}, RowPress{83, 0}, RowPress{84, 1}}) {
+        state.machineOverviewVisible = true;
+        const Camera expected = cameraOn(entries[press.entry]);
+        EXPECT_TRUE(pressOverview(press.dy)) << press.dy;
+        EXPECT_EQ(state.camera.scrollX, expected.scrollX) << press.dy;
+        EXPECT_EQ(state.camera.scrollY, expected.scrollY) << press.dy;
+        EXPECT_FALSE(state.machineOverviewVisible) << press.dy;
+    }
 }
 
 TEST_F(OverviewWiring, TheStatisticsWindowShowsInTheSidePanelWhileOpen)
@@ -159,7 +198,7 @@
     EXPECT_FALSE(state.cargoChoiceOpen);
 
     EXPECT_TRUE(pressInfo(50, 70));
-    EXPECT_TRUE(pressChoice(200, 400, true));
+    EXPECT_TRUE(pressChoice(200, 400, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(state.cargoChoiceOpen) << "a right press closes it";
 
     EXPECT_TRUE(pressInfo(50, 70));
@@ -179,3 +218,27 @@
     resetInteraction(state, game);
     EXPECT_FALSE(state.numberEntry.active);
 }
+
+TEST_F(OverviewWiring, TheCargoPageSwallowsTheMiddleButtonAndClosesOnPressesBesideIt)
+{
+    setTile(game, 5, 5, SENSOR).sensorCargo = COAL;
+    ASSERT_TRUE(selectControlAt(state, game, 5, 5));
+    ASSERT_TRUE(pressInfo(50, 70));
+    const ScreenRect cell = choiceGridCellRect(sidePanelContentRect(WINDOW_WIDTH, WINDOW_HEIGHT), LOG);
+    const std::size_t before = history.size();
+    EXPECT_TRUE(pressChoice(cell.left - PANEL_X + 4, cell.top - CONTENT_Y + 4, SDL_BUTTON_MIDDLE));
+    EXPECT_TRUE(state.cargoChoiceOpen) << "the middle button does nothing";
+    EXPECT_EQ(game.tileAt(5, 5).sensorCargo, COAL);
+    EXPECT_EQ(history.size(), before);
+
+    // On the map, in the side panel's top bar, and on the page's title.
+    for (const SDL_Point press : {SDL_Point{-50, 100}, SDL_Point{100, -10}, SDL_Point{30, 12}}) {
+        state.cargoChoiceOpen = false;
+        ASSERT_TRUE(pressInfo(50, 70));
+        EXPECT_TRUE(pressChoice(press.x, press.y)) << press.x << ", " << press.y;
+        EXPECT_FALSE(state.cargoChoiceOpen) << press.x << ", " << press.y;
+    }
+    EXPECT_EQ(game.tileAt(5, 5).sensorCargo, COAL);
+    EXPECT_EQ(history.size(), before);
+    EXPECT_FALSE(pressChoice(-50, 100)) << "once closed, the map gets its presses again";
+}
